Switching the desk's grid on snaps the images that are there at that moment, but the grid is ignored afterwards in two cases. An image whose state is made while the grid is on starts between the grid lines, and aligning the desk moves images off the lines again. With the grid on, new images should start on a grid line, and alignment should put every image it places on one. Aligned images must still not overlap, even if the layout spreads a little further. With the grid off, both should behave as today.

The grid is a setting that stays on, yet the code treats it mostly as a single action. `setGridEnabled` stores the flag and, when it is true, calls `snapAllToGrid`. Its own comment admits that this reaches the states that exist now, and that one made later by `containerFor` is not snapped. The flag is stored, but neither `containerFor` nor `alignImages` consults it, so both can leave images between the lines while the grid is on.

The first case is a new state. `containerFor` constructs a `WorkDeskContainerState` and inserts it into `_containers` without looking at `_gridEnabled`. The start position is 75 + 75 n, 50 + 25 n, so number 0 starts at (75, 50). On a grid of 50, x = 75 lies exactly between two lines. Once the new state is snapped, it starts at (100, 50), because halves round away from zero. Number 1 goes from (150, 75) to (150, 100).

The snap belongs on the branch that creates the state, before the state is inserted. The early return for an existing state has to stay as it is. The desk's widget calls `containerFor` when it builds an item, so snapping on every call could move an image that is already placed. An image that comes back from the drawer gets a new state, so it also starts on the grid without any extra code in the move itself.

The second case is alignment. `alignImages` passes the displayed sizes to `alignedPositions` and writes the resulting points straight into the states. These points start from a margin of 10 and add widths and a computed gap, so they rarely fall on multiples of 50. Take two displayed images of 200 x 200 in a window of 1000 x 1000. The gap is 850 - 20 - 400 = 430, the columns start at 10 and 640, and both images have y = 10. None of these coordinates is on a line.

The obvious short solution is to call `snapAllToGrid` at the end of `alignImages`. I decide against it because rounding to the nearest line can use up the gap. Take two images 204 wide in a window 400 wide. The computed gap is negative, so the minimum of 10 applies and the columns start at 10 and 224. Nearest rounding gives 0 and 200, and the first image then reaches to 204, which overlaps the second by 4. Further columns can fare worse, since one may round up while the next rounds down.

So the grid has to be part of the layout itself. I round each column start up to the next line, and I compute the next start from the rounded one plus the column width plus the gap. Rounding up can only widen a gap, so the minimum of 10 between neighbouring cells holds. For the two 204-wide images the first column starts at 50, the second would start at 264 and moves to 300, and the space between them is 46.

Inside a cell the direction is reversed. The image is centred by adding half of the spare width to the column start, and that sum is generally not on a line. I round it down. The column start is a multiple of 50 and the spare width is never negative, so the rounded value is never less than the start. The image therefore stays inside its cell on both sides. It may sit up to just under 50 left of or above the true centre, which is the price of landing on a line.

Rows need the same treatment as columns. The present code computes sum, gap and starts twice, once for widths and once for heights, and adding the rounding to both copies would mean four more places that have to agree. I put this arithmetic into one file-local function, `cellStarts`, which takes the extents, the window extent and a step. The order of the floating-point operations stays the same, so the results without a grid are identical to today's, and the guard for a single column or row moves with it.

`alignedPositions` is public and static, so it has no access to `_gridEnabled`, and the tests call it directly with sizes and a window. Its results must not change. An extra parameter would need a change to the class declaration, which I want to avoid. I therefore let the body become a file-local function, `cellPositions`, with a step argument, and keep `alignedPositions` as a call with a step of 0.0. A step of 0.0 makes both rounding helpers return their input untouched.

`alignImages` then chooses the step: `kGridSize` while `_gridEnabled` is true, otherwise 0.0. `WorkDeskState` already declares `kGridSize` as 50.0, the same value the container state snaps with, so the two agree. With the grid on, the 200 x 200 pair in the 1000 x 1000 window gets x = 50 for the first image. The second start is 50 + 200 + 430 = 680, which becomes 700. Both images have y = 50.

Rounding up has a cost in width. The first start moves from 10 to 50, and each further column can move by just under another 50. The gap formula keeps the unrounded layout within 85 % of the window when the images fit, so the remaining 15 % usually absorbs this. In the example the second image ends at 900 in a window of 1000. In a small window the images may run past the edge a little further, but the minimum gap already permits running past the window today. I prefer that to an overlap.

An image without a state keeps its behaviour. It still counts with `kMissingSize` in both directions, and it still yields `std::nullopt`, so its cell stays empty and the others do not move into it. Since `cellPositions` is no longer a member, the constant has to be qualified with the class name. The result keeps one entry per input in the same order, because `alignImages` matches positions to images by index.

The comment in `setGridEnabled` has to change too. It says that a later state is not snapped there, which is literally still true, but it would suggest that such a state stays off the grid. I reword it to say that `containerFor` snaps a state made later. Turning the grid off still moves nothing, and images that were placed while it was on stay where they are.

A test should pin down four things. With the grid on, a state for number 0 starts at (100, 50), and a second `containerFor` call after `setPosition` does not move it. With the grid on, alignment puts both coordinates of every image with a state on multiples of 50. A tight window, such as the one with two 204-wide images, leaves at least 10 between them. Finally, `alignedPositions` and alignment with the grid off return the values they return today, including 10 and 640 for the pair of 200-wide images.

@@ -74,7 +74,8 @@
 void WorkDeskState::setGridEnabled(bool enabled)
 {
     _gridEnabled = enabled;
-    // This reaches the states that exist now; one made later by containerFor is not snapped here.
+    // This reaches the states that exist now; one made later, while the grid is on, is snapped by
+    // containerFor. Turning the grid off leaves every image where it lies.
     if (enabled)
         snapAllToGrid();
 }
@@ -87,6 +88,10 @@
     if (it != _containers.end())
         return *it;
     auto made = std::make_shared<WorkDeskContainerState>(image, windowWidth);
+    // The start position is not made for the grid: number 0 starts at x = 75, between two lines.
+    // Only a new state is snapped, so asking again never moves an image that is already placed.
+    if (_gridEnabled)
+        made->snapToGrid();
     _containers.insert(image.id, made);
     return made;
 }
@@ -134,11 +139,48 @@
     _containers.remove(id); // never an old state: it starts afresh
 }
 
-// Fills a nearly square grid row by row: image k sits in column k % c and row k / c. The result
-// has one entry per input in the same order, which alignImages relies on to match positions to
-// images.
-QList<std::optional<QPointF>> WorkDeskState::alignedPositions(const QList<std::optional<QSizeF>>& sizes,
-                                                               QSizeF window)
+namespace {
+
+// The first grid line at or after the value. A step of 0 means no grid and gives the value back.
+qreal gridLineFrom(qreal value, qreal step)
+{
+    return step > 0.0 ? std::ceil(value / step) * step : value;
+}
+
+// The last grid line at or before the value. A step of 0 means no grid and gives the value back.
+qreal gridLineUpTo(qreal value, qreal step)
+{
+    return step > 0.0 ? std::floor(value / step) * step : value;
+}
+
+// Where each column begins, given the column widths and the window's width; the same for rows with
+// heights.
+QList<qreal> cellStarts(const QList<qreal>& extents, qreal windowExtent, qreal step)
+{
+    const int n = int(extents.size());
+    qreal sum = 0;
+    for (qreal extent : extents)
+        sum += extent;
+    // The gaps spread the cells over 85 % of the window, less a margin of 10 at both ends. Two
+    // images 200 wide in a window of 1000 get 850 - 20 - 400 = 430, so without a grid the columns
+    // start at 10 and 640. Images too large for that still get a gap of 10 and may run past the
+    // window. A single column has no gap, which also avoids dividing by zero.
+    const qreal gap = n == 1 ? 0.0 : std::max(10.0, (0.85 * windowExtent - 20.0 - sum) / (n - 1));
+
+    // On a grid every start moves on to the next line, and the following one is counted from
+    // there. That only widens the gaps, where rounding to the nearest line could close them. With
+    // a step of 50 the two images above start at 50 and 700.
+    QList<qreal> starts(n, gridLineFrom(10.0, step));
+    for (int i = 1; i < n; ++i)
+        starts[i] = gridLineFrom(starts[i - 1] + extents[i - 1] + gap, step);
+    return starts;
+}
+
+// Fills a nearly square table of cells row by row: image k sits in column k % c and row k / c. The
+// result has one entry per input in the same order, which alignImages relies on to match positions
+// to images. With a step above 0 every position lies on the lines of a grid that wide.
+QList<std::optional<QPointF>> cellPositions(const QList<std::optional<QSizeF>>& sizes, QSizeF window,
+                                            qreal step)
 {
     QList<std::optional<QPointF>> out;
     const int n = int(sizes.size());
@@ -151,7 +193,7 @@
     const int r = (n + c - 1) / c;
     QList<QSizeF> shown;
     for (const auto& s : sizes)
-        shown << s.value_or(QSizeF(kMissingSize, kMissingSize));
+        shown << s.value_or(QSizeF(WorkDeskState::kMissingSize, WorkDeskState::kMissingSize));
 
     QList<qreal> columnWidth(c, 0.0), rowHeight(r, 0.0);
     for (int k = 0; k < n; ++k) {
@@ -159,23 +201,8 @@
         columnWidth[k % c] = std::max(columnWidth[k % c], shown[k].width());
         rowHeight[k / c] = std::max(rowHeight[k / c], shown[k].height());
     }
-    qreal sumW = 0, sumH = 0;
-    for (qreal w : columnWidth)
-        sumW += w;
-    for (qreal h : rowHeight)
-        sumH += h;
-    // The gaps spread the grid over 85 % of the window, less a margin of 10 at both ends. Two
-    // images 200 wide in a window of 1000 get 850 - 20 - 400 = 430, so the columns start at 10 and
-    // 640. Images too large for that still get a gap of 10 and may run past the window. A single
-    // column has no gap, which also avoids dividing by zero.
-    const qreal gapX = c == 1 ? 0.0 : std::max(10.0, (0.85 * window.width() - 20.0 - sumW) / (c - 1));
-    const qreal gapY = r == 1 ? 0.0 : std::max(10.0, (0.85 * window.height() - 20.0 - sumH) / (r - 1));
-
-    QList<qreal> columnStart(c, 10.0), rowStart(r, 10.0);
-    for (int i = 1; i < c; ++i)
-        columnStart[i] = columnStart[i - 1] + columnWidth[i - 1] + gapX;
-    for (int i = 1; i < r; ++i)
-        rowStart[i] = rowStart[i - 1] + rowHeight[i - 1] + gapY;
+    const QList<qreal> columnStart = cellStarts(columnWidth, window.width(), step);
+    const QList<qreal> rowStart = cellStarts(rowHeight, window.height(), step);
 
     for (int k = 0; k < n; ++k) {
         // An image without a state keeps its cell empty, so the others do not move up into it.
@@ -184,10 +211,22 @@
             continue;
         }
         const int col = k % c, row = k / c;
-        out << QPointF(columnStart[col] + (columnWidth[col] - shown[k].width()) / 2.0,
-                       rowStart[row] + (rowHeight[row] - shown[k].height()) / 2.0);
+        // The cell begins on a grid line itself, so going back to the last line before the centred
+        // place cannot leave the cell.
+        const qreal left = columnStart[col] + (columnWidth[col] - shown[k].width()) / 2.0;
+        const qreal top = rowStart[row] + (rowHeight[row] - shown[k].height()) / 2.0;
+        out << QPointF(gridLineUpTo(left, step), gridLineUpTo(top, step));
     }
     return out;
+}
+
+} // namespace
+
+// The placement without a grid, exactly centred in the cells.
+QList<std::optional<QPointF>> WorkDeskState::alignedPositions(const QList<std::optional<QSizeF>>& sizes,
+                                                               QSizeF window)
+{
+    return cellPositions(sizes, window, 0.0);
 }
 
 void WorkDeskState::alignImages(QSizeF window)
@@ -201,7 +240,10 @@
         const ContainerPtr state = findContainer(d.id);
         sizes << (state ? std::optional<QSizeF>(state->displayedSize()) : std::nullopt);
     }
-    const QList<std::optional<QPointF>> positions = alignedPositions(sizes, window);
+    // While the grid is on, the cells themselves are laid out on its lines. Snapping the finished
+    // positions instead could push neighbours over each other.
+    const QList<std::optional<QPointF>> positions =
+        cellPositions(sizes, window, _gridEnabled ? kGridSize : 0.0);
     for (int k = 0; k < _deskImages.size(); ++k)
         if (positions[k])
             if (const ContainerPtr state = findContainer(_deskImages[k].id))
